Activating another program's window judges the keyboard focus wrongly when the focus does not sit on the top-level window at the moment it is checked. After the window manager reports the window active, the focus is checked just once, so a program that takes it slightly later counts as refusing it. When the focus is set directly, the wait watches for the top-level window itself, although focus inside it is just as good. Activation should succeed as soon as the focus is on the window or inside it, allow a few seconds for that, and stop waiting for focus if the window disappears.

There are two routes to the focus, and both end in `hasFocus`, which asks `focusedAncestor` whether the focus is on the window or on something inside it. That is the right question, because many toolkits keep the focus on a child of their top-level window. The trouble is when the question is asked, and what is waited for beforehand.

In `activateThroughWindowManager`, the wait before the check is `xdo_wait_for_window_active`, which concerns the window manager's record of the active window, not the input focus. The two need not change together. A program that uses WM_TAKE_FOCUS is told to take the focus and sets it itself, some time later. `hasFocus` is evaluated once, straight after the active wait, so if the program needs another moment, the function returns false even though the activation is going well. The direct route then probably takes over and sets the focus from outside, while the program is still about to set it.

In `focusDirectly`, the wait is `xdo_wait_for_window_focus`, and as I know libxdo, it compares the focused window with exactly the window it was given. Suppose the top-level window is 0x2a00003 and the program answers the focus by passing it on to its child 0x2a00007. `hasFocus` would return true for that at once, but it comes after a wait that looks for 0x2a00003 and does not see it, so the wait probably goes on until libxdo's own tries run out. The focus is where we want it, and we spend the time anyway. The opposite slip is possible too: if the focus is on 0x2a00003 when the wait ends but briefly nowhere while it is being handed to the child, the single `hasFocus` afterwards gives false.

Both faults have the same remedy: wait on the condition we actually care about. I want a `waitForFocus` that repeats `hasFocus` until it holds or a deadline passes, and I want both routes to end in it. For the child 0x2a00007, the direct route then returns true on the first look that finds the focus there. For a program that takes the focus 200 ms after the window manager marks it active, the first route returns true after roughly ten looks at 20 ms intervals, where today it returns false on its only look.

I keep `xdo_wait_for_window_active` in the first route. It still tells us that the window manager has acted on the request, and dropping it would change more than the fault requires. I do drop `xdo_wait_for_window_focus`, because placing the new wait after it would leave the delay for child windows intact. Adding a fixed sleep before the existing check would be shorter, but it would slow down every activation and still be a guess.

The deadline needs some thought, since the direct route is the fallback for the first one. A window manager may mark a window active without the focus ever arriving, and in that case the fallback now starts only after the wait. Three seconds, `kFocusTimeout`, is generous for a program that is merely slow and still bearable before the fallback. I measure it with `steady_clock`, so that a change of the system time cannot stretch or cut it. The loop looks at the focus before it looks at the clock, so a focus that arrives during the last sleep still counts.

A window can also close while we wait for its focus. X errors are ignored while a `DisplayConnection` is open, so `XGetWindowAttributes` simply returns zero for a window that is gone, and a small `exists` can end the focus wait early. This covers only the new wait; the active wait before it keeps libxdo's own behaviour.

Callers of `activateWindow` still get either a focused window or an `X11Error`; what differs is how soon and how reliably. A test should use a window that passes its focus to a child and expect prompt success without a window manager. A second should have the window take the focus a few hundred milliseconds after being marked active, and a third should expect an `X11Error` when the focus never arrives.

@@ -2,6 +2,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/cad_driver/x11/display.h"
 #include "platform/cad_driver/x11/x11_driver.h"
@@ -11,24 +13,48 @@
 
 constexpr long kAddState = 1;         // _NET_WM_STATE_ADD
 constexpr long kFromApplication = 1;  // the source indication of a normal program
+
+// How long a window is given to take the focus once it has been asked to, and how often the
+// focus is looked at meanwhile.
+constexpr std::chrono::milliseconds kFocusTimeout{3000};
+constexpr std::chrono::milliseconds kFocusPollInterval{20};
 
 // Whether the keyboard focus is on `window` or inside it.
 bool hasFocus(Display* display, Window window) {
     return focusedAncestor(display, [window](Window focus) { return focus == window; }) == window;
+}
+
+// Whether `window` is still there: its program may close it at any time.
+bool exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Waits until the keyboard focus is on `window` or inside it; false when the window is gone or
+// the focus has not come within kFocusTimeout. A program may set the focus itself when the window
+// manager tells it to (WM_TAKE_FOCUS), or pass it on to a child window: it can come later than
+// the window becomes active, and xdo_wait_for_window_focus does not see it on a child.
+bool waitForFocus(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kFocusTimeout;
+    while (!hasFocus(display, window)) {
+        if (!exists(display, window) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFocusPollInterval);
+    }
+    return true;
 }
 
 // Needs a window manager that supports _NET_ACTIVE_WINDOW; without one libxdo refuses at once.
 bool activateThroughWindowManager(const xdo_t* xdo, Window window) {
     return xdo_activate_window(xdo, window) == XDO_SUCCESS &&
            xdo_wait_for_window_active(xdo, window, True) == XDO_SUCCESS &&
-           hasFocus(xdo->xdpy, window);
+           waitForFocus(xdo->xdpy, window);
 }
 
 bool focusDirectly(const xdo_t* xdo, Window window) {
     xdo_raise_window(xdo, window);
-    return xdo_focus_window(xdo, window) == XDO_SUCCESS &&
-           xdo_wait_for_window_focus(xdo, window, True) == XDO_SUCCESS &&
-           hasFocus(xdo->xdpy, window);
+    return xdo_focus_window(xdo, window) == XDO_SUCCESS && waitForFocus(xdo->xdpy, window);
 }
 
 void activate(const xdo_t* xdo, Window window, const std::string& name) {
